The NodeSet tests mostly look at a set from one side at a time. A removal is checked by look-up and count but not by iteration. The many-changes test compares count and members only after its last step, never asks for absent names at that point, and uses plain ASCII names only. A set whose views disagree could therefore pass. Please make these tests check that count, emptiness, look-up and iteration agree after additions and removals. Also cover names in both Unicode forms under many changes, and emptying and refilling a set. Keep what is checked today.

OFSNodeSet keeps its members in a dense array beside a table of slots, so one set can be observed in several ways. `count()`, `empty()` and the iterators all read the array, while `member()` goes through the slots. A bug in the upkeep of one structure can leave the other intact. The present tests usually ask one or two of these questions and stop there.

`RemovesTheEqualMember` shows this well. After taking out "a" it looks up both names and compares `count()` with 1, but it never iterates. If the removal left "a" in the array and dropped "b" from it, while the look-up somehow still answered, the iteration would be wrong and nothing here would notice. The test also stops before a second removal of "a" or a new node of that name, and both of those depend on the slot being properly freed.

The Unicode test is weak in another way. It only expects the result of `member()` to differ from nullptr, so any node at all would satisfy it. The set in question holds exactly one node, and the header promises the member equal to the key, so the test can compare with that very node. The same keys should also work for `remove()`, because removal is defined by the same equality.

`AgreesWithAMapUnderManyChanges` is the test that should catch subtle damage, yet its comparison of the whole set comes only after all 20000 steps. During the steps it compares just the result of each `remove()`. Damage from an early step may be repaired by later ones, and when the final check does fail, it gives no hint of where things went wrong. That final check also asks only for names the map holds, so a stale slot that still answers for a removed name is invisible to it.

Its names are the other limitation. `fmt::format("entry {}", random() % 700)` gives texts such as "entry 12", which are pure ASCII and have a single Unicode form. The canonical hash and comparison are therefore never tested on a set that grows and has gaps. The small tests cover the accented name only in sets with one member.

I want one function that states what a correct set looks like, so that each test can call it after its changes. `expectMembers` takes the set and the nodes it should hold. It compares `count()` and `empty()` with the vector, looks each node up by itself, and then compares the iterated nodes with the expected ones. Comparing pointers instead of names matters, because it tells the first of two equal nodes from the second.

Order needs some care. The header promises the order of addition only as long as nothing was removed, so `expectMembers` must not insist on any order. It sorts both vectors by pointer before comparing them. I prefer that to an unordered matcher, which would build a matrix of pairs and become slow with several hundred members at each checkpoint. Sorting also keeps duplicates, which a comparison of two `std::set` objects would hide. The promise about order stays with `IteratesInTheOrderOfAddition`.

That test gets a slightly harder input. Today it adds "b", "c", "a" and expects the same sequence back. With "b", "c", "a", "b" the expected sequence is still "b", "c", "a", because an equal member that is already there stays. An implementation that moved the existing member to the end would give "c", "a", "b" and now fail, whereas the present input cannot show that mistake.

For the many-changes test I key the map by the number of the entry, because the two spellings of a name are different strings but the same member. Each step then picks a number and, independently, a Unicode form. For number 12 the step uses either the composed or the decomposed "café 12", where the present line would use "entry 12". If the composed node is added first, a later add of the decomposed one is ignored by the set and by `emplace` alike, so the map remains a faithful model.

The count is cheap to compare, so I check it after each step. The full comparison runs every 1000 steps, when `step % 1000` is 999. Step 999 is the first such point and step 19999 is the last, so the check at the end of the run is kept. At each checkpoint all 700 numbers are looked up in both forms, and the expected answer is the map's node or nullptr. That covers the absent names, and the nodes collected on the way go to `expectMembers` for the iteration.

Checking everything after each step would be the most precise choice, but it means 1400 look-ups for each of 20000 steps, each with a new key node. The interval keeps the cost modest and still narrows a failure to a short range of steps. `SCOPED_TRACE` names the step, and the test returns at the first checkpoint that fails, because later failures would probably only repeat the first.

Emptying a set deserves a test of its own, since the random run hardly ever comes near zero members once it is under way. I add 100 nodes, remove them all, expect an empty set that no longer finds any of the names, and then do it again with the same set. The first round removes in the order of addition, so each gap opens at the front of the array, and the second removes from the end. The second filling also shows that the emptied set can still be used.

Smaller cases fit into existing tests. A name that differs only in case is today shown to be absent, and adding a node for "A.txt" shows that both then live side by side. `KeepsTheFirstOfTwoEqualNodes` also adds the first node a second time, which must leave a single member. The empty set goes through `expectMembers` with no nodes, so its iteration is checked as well.

The existing checks either stay or are replaced by stricter ones: a count of 1 becomes a comparison with the one expected node. What I expect follows from the contracts in the set's header, so the program itself does not have to change. The file needs `<algorithm>` for sorting and reversing, and I include `<vector>` directly because the new function takes one.

@@ -1,8 +1,10 @@
 // Child sets.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "tests/fshelper/filesystem/FileSystemFixture.h"
 
@@ -15,6 +17,18 @@
 // The node's display name comes from the last part of "/name"; the credentials are null.
 OFSNodeSet::Node makeNode(std::string_view name) {
   return std::make_shared<KCRemoteFileNode>("/" + std::string(name), nullptr);
+}
+
+// The count, the look-up and the iteration must agree on these members. The order of the iteration is left
+// open, since a removal may change it.
+void expectMembers(const OFSNodeSet& set, std::vector<OFSNodeSet::Node> expected) {
+  EXPECT_EQ(set.count(), expected.size());
+  EXPECT_EQ(set.empty(), expected.empty());
+  for (const auto& node : expected) EXPECT_EQ(set.member(*node), node) << node->displayName();
+  std::vector<OFSNodeSet::Node> members(set.begin(), set.end());
+  std::sort(members.begin(), members.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(members, expected);
 }
 
 // An empty set answers a lookup and a removal of an absent name with nullptr.
@@ -23,6 +37,7 @@
   EXPECT_TRUE(set->empty());
   EXPECT_EQ(set->member(OFSComparisonNode("a")), nullptr);
   EXPECT_EQ(set->remove(*makeNode("a")), nullptr);
+  expectMembers(*set, {});
 }
 
 // Lookup is by exact case.
@@ -32,6 +47,10 @@
   set.add(node);
   EXPECT_EQ(set.member(OFSComparisonNode("a.txt")), node);
   EXPECT_EQ(set.member(OFSComparisonNode("A.txt")), nullptr);
+  // The name in the other case is a second member beside the first.
+  const auto capital = makeNode("A.txt");
+  set.add(capital);
+  expectMembers(set, {node, capital});
 }
 
 // A comparison node has an empty path but is enough as a key.
@@ -51,13 +70,18 @@
   EXPECT_FALSE(EqualNodeByDisplayName(*makeNode("a"), *makeNode("A")));
 }
 
-TEST(NodeSet, FindsEitherUnicodeFormByTheOther) {
-  OFSNodeSet composed;
-  composed.add(makeNode(kComposed));
-  EXPECT_NE(composed.member(OFSComparisonNode(std::string(kDecomposed))), nullptr);
-  OFSNodeSet decomposed;
-  decomposed.add(makeNode(kDecomposed));
-  EXPECT_NE(decomposed.member(OFSComparisonNode(std::string(kComposed))), nullptr);
+TEST(NodeSet, FindsAndRemovesEitherUnicodeFormByTheOther) {
+  for (const auto& [added, asked] : {std::pair(kComposed, kDecomposed), std::pair(kDecomposed, kComposed)}) {
+    SCOPED_TRACE(added);
+    OFSNodeSet set;
+    const auto node = makeNode(added);
+    set.add(node);
+    const OFSComparisonNode key{std::string(asked)};
+    EXPECT_EQ(set.member(key), node);
+    EXPECT_EQ(set.remove(key), node);
+    EXPECT_EQ(set.member(key), nullptr);
+    expectMembers(set, {});
+  }
 }
 
 // A second add of an equal node is ignored, and the first one stays.
@@ -66,14 +90,16 @@
   const auto first = makeNode(kComposed);
   set.add(first);
   set.add(makeNode(kDecomposed));
-  EXPECT_EQ(set.count(), 1u);
+  set.add(first);
+  expectMembers(set, {first});
   EXPECT_EQ(set.member(OFSComparisonNode(std::string(kDecomposed))), first);
 }
 
 // Iteration follows the order of addition, not the order of the names.
 TEST(NodeSet, IteratesInTheOrderOfAddition) {
   OFSNodeSet set;
-  for (const char* name : {"b", "c", "a"}) set.add(makeNode(name));
+  // The second "b" is ignored and does not move the first one.
+  for (const char* name : {"b", "c", "a", "b"}) set.add(makeNode(name));
   std::vector<std::string> names;
   for (const auto& node : set) names.push_back(node->displayName());
   EXPECT_THAT(names, ::testing::ElementsAre("b", "c", "a"));
@@ -88,34 +114,74 @@
   EXPECT_EQ(set.remove(OFSComparisonNode("a")), a);
   EXPECT_EQ(set.member(OFSComparisonNode("a")), nullptr);
   EXPECT_EQ(set.member(OFSComparisonNode("b")), b);
-  EXPECT_EQ(set.count(), 1u);
-}
-
-// Every member stays reachable through growth, gaps and refills, whatever the order.
+  expectMembers(set, {b});
+  // What is gone cannot be removed again, and its name is free for another node.
+  EXPECT_EQ(set.remove(OFSComparisonNode("a")), nullptr);
+  const auto other = makeNode("a");
+  set.add(other);
+  expectMembers(set, {b, other});
+}
+
+// An emptied set finds none of its former members and takes them again.
+TEST(NodeSet, CanBeEmptiedAndFilledAgain) {
+  std::vector<OFSNodeSet::Node> nodes;
+  for (int i = 0; i < 100; ++i) nodes.push_back(makeNode(fmt::format("entry {}", i)));
+  OFSNodeSet set;
+  for (const bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst ? "last added, first removed" : "first added, first removed");
+    for (const auto& node : nodes) set.add(node);
+    expectMembers(set, nodes);
+    if (lastFirst) std::reverse(nodes.begin(), nodes.end());
+    for (const auto& node : nodes) EXPECT_EQ(set.remove(*node), node);
+    expectMembers(set, {});
+    for (const auto& node : nodes) EXPECT_EQ(set.member(*node), nullptr);
+  }
+}
+
+// The name of a numbered entry, beginning with either Unicode form of the accented word.
+std::string entryName(std::string_view form, size_t number) { return fmt::format("{} {}", form, number); }
+
+// Every member stays reachable through growth, gaps and refills, whatever the order, and by either Unicode
+// form of its name.
 TEST(NodeSet, AgreesWithAMapUnderManyChanges) {
-  OFSNodeSet set;
-  std::map<std::string, OFSNodeSet::Node> expected;
+  constexpr size_t kNames = 700;
+  OFSNodeSet set;
+  std::map<size_t, OFSNodeSet::Node> expected;  // by the number in the name, which both forms share
   // The fixed seed makes each run the same. With 700 names and 20000 steps, a step adds or
   // removes, each about half the time.
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
-    const std::string name = fmt::format("entry {}", random() % 700);
+    const size_t number = random() % kNames;
+    const std::string name = entryName(random() % 2 == 0 ? kComposed : kDecomposed, number);
     if (random() % 2 == 0) {
       const auto node = makeNode(name);
       set.add(node);
       // Both the set and emplace keep the first node for a name that is already there, so the map
       // mirrors the set.
-      expected.emplace(name, node);
+      expected.emplace(number, node);
     } else {
       const auto removed = set.remove(OFSComparisonNode(name));
-      const auto found = expected.find(name);
+      const auto found = expected.find(number);
       // remove returns the member it took out, or nullptr when the name is absent.
       ASSERT_EQ(removed, found == expected.end() ? nullptr : found->second);
       if (found != expected.end()) expected.erase(found);
     }
+    ASSERT_EQ(set.count(), expected.size()) << "after step " << step;
+    // The whole set is compared every 1000 steps, the last time after the last step.
+    if (step % 1000 != 999) continue;
+    SCOPED_TRACE(fmt::format("after step {}", step));
+    std::vector<OFSNodeSet::Node> nodes;
+    for (size_t entry = 0; entry < kNames; ++entry) {
+      const auto found = expected.find(entry);
+      const OFSNodeSet::Node node = found == expected.end() ? nullptr : found->second;
+      for (const auto form : {kComposed, kDecomposed}) {
+        ASSERT_EQ(set.member(OFSComparisonNode(entryName(form, entry))), node) << entryName(form, entry);
+      }
+      if (node != nullptr) nodes.push_back(node);
+    }
+    expectMembers(set, nodes);
+    if (HasFailure()) return;
   }
-  ASSERT_EQ(set.count(), expected.size());
-  for (const auto& [name, node] : expected) ASSERT_EQ(set.member(OFSComparisonNode(name)), node) << name;
 }
 
 // A slash in the name is not split into a path.
